The message task tests cover which text gets picked, but none of them gives a task a cause, the sentence that tells the player what to act on, such as a full disk. If that sentence got lost, replaced the message or turned up in the wrong place, these tests would still pass. Please cover it. A fail message with its own text should show that text first and the cause after it. One without its own text should still show its parent's message unchanged. A warning's log line should not change when a cause is given.

The file comment sums up what is checked today: both tests follow one order of choice, from own text to the parent's mFailureMessage to "Unknown error". That order decides which text is used, but a task's text can also be extended. Task declares addCause(), which takes a sentence the player can act on. FailMessageTask documents that it appends this sentence to a non-empty message of its own, while the base class ignores it and WarnLogTask does not override it.

Nothing in the comment's description covers that second input, and the warning "Disk nearly full" is queued directly from the factory without a cause. A regression in addCause() would therefore go unnoticed here. The player would be the one to notice, because a message box that only says an installation failed gives no hint that freeing disk space would help.

I cover three situations that follow from those declarations: a fail message with own text, a fail message without own text but with a parent message, and a warning. All three use the same sentence, so I put it in one constant, kCause, beside the using declarations. It ends with a full stop because addCause() expects a complete sentence.

For the first situation, the own text is "Own text", the parent carries "Failed to download" and the cause is "There is not enough free disk space." The declaration promises a sentence of its own, but it does not spell out the punctuation that joins the two parts. I do not want to pin a separator that I have only guessed, so I avoid an exact comparison of the whole string. Instead, the test requires exactly one message, the own text at position 0, and the cause at a position greater than own.size(). Since "Own text" has 8 characters, the cause must start at 9 or later, so at least one character separates the two. A box showing "Own text" alone fails because the cause is not found, and one showing "Own textThere is not enough free disk space." fails because the cause starts at 8.

That test also gives the fail message a parent on purpose. With own text present, the parent's "Failed to download" must not appear anywhere in the box, even though a cause has been added. Both position checks could pass on a box that also mentions the parent's text, so the absence needs its own check. Each check after the message count prints the shown text when it fails, because a bare position would say little about what went wrong.

The second situation is the edge case that is easiest to break. If addCause() appended to an empty string, the cause would become the task's own text and would win over the parent's message. The player would then read only "There is not enough free disk space." without learning what had failed. Here the expected result is fully determined, so I compare the recorded messages exactly with the single entry "Failed to download". I keep both fail message cases as separate tests, because one checks positions and the other an exact text, and a failing test name then says which rule broke.

For the warning, a new test seems unnecessary. The existing test already queues "Disk nearly full" as its first task, so I keep that task in a variable and call addCause() on it before queueing it. Today the task is queued with no cause and its line is its own text. With the cause given, the line must still be just "Disk nearly full", since the base class ignores the sentence. The test's final comparison of log.txt probably lists that line already, so its expected values need no change.

The file comment has to change too. It speaks of both tests, which no longer fits once there are more than two, and it should state that a cause may extend only the fail message's own text. The new tests rely on the fixture's existing members and on functions declared by headers the file includes, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how the two message tasks pick their text and what each does to the queue behind it. The
  * fixture builds a stub platform, settings, log file and factory around one temporary folder; each
  * test queues tasks on a TaskRunner, runs it, then compares the messages the stub recorded or the
- * lines in log.txt. Both tests expect the same order of choice: own text, then the parent's
- * mFailureMessage, then "Unknown error".
+ * lines in log.txt. The tests expect one order of choice for both tasks: own text, then the
+ * parent's mFailureMessage, then "Unknown error". A cause given through addCause() may extend only
+ * the fail message's own text.
  */
 #include <gtest/gtest.h>
 #include <list>
@@ -27,6 +28,9 @@
 using testing_support::RecordingWindow;
 using testing_support::StubPlatform;
 using testing_support::TempDir;
+
+// What the player can act on, a whole sentence as addCause() expects it.
+const char kCause[] = "There is not enough free disk space.";
 
 class MessageTasksTest : public ::testing::Test {
 protected:
@@ -86,11 +90,45 @@
     EXPECT_TRUE(readLines(dir.file("log.txt")).empty()) << "neither task ran a log line";
 }
 
+TEST_F(MessageTasksTest, FailMessagePutsTheCauseBehindItsOwnText) {
+    const std::string own = "Own text";
+    TaskRunner runner(platform, window, settings);
+    TaskPointer parent = factory.createWarnLogTask("");
+    parent->mFailureMessage = "Failed to download";
+    TaskPointer fail = factory.createFailMessageTask(own, true);
+    fail->addCause(kCause);
+    runner.addTask(fail, parent);
+    runner.runTasks(TaskPointer());
+    ASSERT_EQ(1u, stub.messages.size());
+    const std::string& shown = stub.messages.front();
+    // Only the order and a gap between the two are checked, not the punctuation that joins them.
+    EXPECT_EQ(0u, shown.find(own)) << shown;
+    const std::string::size_type causeAt = shown.find(kCause);
+    ASSERT_NE(std::string::npos, causeAt) << shown;
+    EXPECT_GT(causeAt, own.size()) << shown;
+    EXPECT_EQ(std::string::npos, shown.find(parent->mFailureMessage)) << shown;
+}
+
+TEST_F(MessageTasksTest, FailMessageWithoutOwnTextIgnoresTheCause) {
+    TaskRunner runner(platform, window, settings);
+    TaskPointer parent = factory.createWarnLogTask("");
+    parent->mFailureMessage = "Failed to download";
+    TaskPointer fail = factory.createFailMessageTask("", true);
+    // Were the cause taken as own text, it would hide what failed.
+    fail->addCause(kCause);
+    runner.addTask(fail, parent);
+    runner.runTasks(TaskPointer());
+    EXPECT_EQ(std::vector<std::string>{"Failed to download"}, stub.messages);
+}
+
 TEST_F(MessageTasksTest, WarnLogWritesOneLineAndLetsTheQueueGoOn) {
     TaskRunner runner(platform, window, settings);
     TaskPointer download = factory.createWarnLogTask("");
     download->mFailureMessage = "Aborted";
-    runner.addTask(factory.createWarnLogTask("Disk nearly full"), TaskPointer());
+    TaskPointer warning = factory.createWarnLogTask("Disk nearly full");
+    // A warning ignores a cause: its line stays its own text alone.
+    warning->addCause(kCause);
+    runner.addTask(warning, TaskPointer());
     // With empty own text the parent decides: "Aborted" is logged here, while the next task has no
     // parent and logs "Unknown error".
     runner.addTask(factory.createWarnLogTask(""), download);
